When several pages are added from a registered project in one go, the log warns that a link's target is missing even though that target is one of the pages added later in the same run. A link pointing back to a page added earlier is reported as verified, so the result depends only on the order of the pages. Such links should end up reported as verified, on the same line of the log, once the target page's row exists. Links to topics or popups the open project still lacks must keep their warning, because authors act on it.

The check of a page's documents writes one log line for each link to a topic or a popup. It calls TargetExists on the open project's dsT or dsP and gets a found flag. That flag selects both the style, kLogLine or kLogWarning, and the text, one of the two VERIFIED keys or one of the two NOT_VERIFIED keys. The answer is correct at the moment of the lookup, but the line is final and nothing looks at it again.

That is the cause of the problem. The run probably handles its pages one at a time, posting a page's row and then checking that page's documents before it moves on. A link to an earlier page therefore finds its row in the table, while a link to a later page does not. The author reads the log after the run, when both rows exist, so the warning describes a state of the project that has already passed.

Take two topics chosen together, first one with the context string "Intro" and then one with "Setup", each linking to the other, in an open project that has neither. While "Intro" is checked, dsT has no "Setup", so found is false and the line is a kLogWarning with IDS_LINK_TO_TOPIC_NOT_VERIFIED and the target "Setup". While "Setup" is checked, "Intro" is already posted, so its line is a kLogLine with IDS_LINK_TO_TOPIC_VERIFIED. The two links are equally sound, yet one of them sends the author looking for a missing page.

Parents come before their children in the request, so an overview page that links to its subpages is the ordinary case, and it is the one that draws the most false warnings. A log full of these teaches the author to skip the warnings, and then the link that really has no target is skipped as well.

One solution is to move every document check behind the loop that adds the pages. That gives correct lookups, but each page's lines have to stay in that page's section of the log, so they would need inserting into the middle of a finished list. The stored documents would also have to be read a second time or kept in memory for the whole run. If an exception ended the run early, the pages already added would have no check lines unless extra code took care of them.

Another solution is to collect the context strings of the chosen pages beforehand and treat them as present. That predicts what the run will add instead of reporting what it did add. If the run stops before it reaches "Setup", the log would call the link verified although no such row was ever posted.

I prefer to leave the check where it is and correct its lines when the facts change. Every line for a link to a page of the run's kind that is written as a warning is remembered under its target. When a row is posted, the lines waiting for its context string are rewritten as verified. The rewrite happens directly after Post and after the new ID has gone into newIds, so a line changes only because a row exists, and an early end of the run needs no special step.

To do this, the check has to return more than text. TDocumentCheck holds the lines together with a list of TMissingTarget entries, each with the index of its warning, whether the target is a topic, and the context string. The index is relative to the lines of that one document. The adder's CheckDocument adds the size of FResult.log before it appends the lines, which turns it into a position in the whole log. Those positions stay valid as long as the log grows only at its end, and the comment on FAwaitedLinks states that condition.

CheckPageDocument keeps its signature and its results. Tests call it directly with a links data set and a stored document, and a single document has no later page to wait for. Its body moves into CheckStoredDocument, and CheckPageDocument returns just the lines of that. The wizard's call to AddReferencedPages compiles as before and gets the same structure back, with only the affected link lines different.

The exception path needs some care. The check promises that the lines of finished checks survive when a later one throws. If the link walk filled a shared list of missing targets and then threw, its lines would be lost while its indices remained, and a later rewrite would hit some unrelated line or run past the end of the log. CheckLinks therefore builds its own TDocumentCheck, and the caller assigns it as a whole. After a throw, neither the lines nor the indices are there.

A run adds either topics or popups, so only links to that kind can be settled by it. CheckDocument compares missing.topic with FRequest.topics and remembers only the matching links. Without that comparison, a topic posted as "Setup" would also turn a warning about a missing popup called "Setup" into a verified line. A topic that links to a popup the open project lacks keeps its warning, which is right, because the popup is still missing when the run ends.

The string that settles a link is the one the row was posted with, since that is also what TargetExists compares. If a page gets a replacement because its context string is already taken, a link to the old string was found in the table or was settled when the row holding that string was posted, and is no longer waiting. Several links to the same target collect under one key, and take hands them all over and drops the entry, so each waiting line is rewritten once. Where no link waits, take returns an empty list and nothing happens.

With the new lines, the example goes as follows. The line for "Setup" is first appended as a kLogWarning, and its position is stored under "Setup". When the second row is posted with that context string, PageLinkLine builds the line again with found true, and the entry at that position becomes a kLogLine with IDS_LINK_TO_TOPIC_VERIFIED. PageLinkLine is also what the check itself uses, so a settled line cannot differ from one that was verified at once. If only "Intro" is chosen, nobody posts "Setup" and the warning stays.

A test should add two topics that link to each other and expect two verified lines, each in its own page's section, with the number of log lines unchanged. A second case should choose only the first topic and expect the warning. A third should have a topic link to a missing popup whose context string equals that of a topic added later, and expect the popup warning to remain. The same pair of links between two popups covers the other kind. Any existing expectation that contains a warning for a page added later in the same run still has to be looked for, since that result changes on purpose.

@@ -6,7 +6,9 @@
 // fills. The chosen project is only read. The document check reads each added
 // page's documents into a scratch document and only reports: a referenced
 // page keeps its link numbers and image names, which compiles resolve in its
-// own project.
+// own project. The report describes the open project as the run leaves it: a
+// link to a page that the same run adds later is first written as a warning
+// and becomes a verified link when that page's row is posted.
 #include "import/referenced_page_adding.h"
 
 #include <QHash>
@@ -71,6 +73,33 @@
   }
   return false;
 }
+
+// A link to a page that the open project lacked when the document was checked.
+struct TMissingTarget {
+  int line = 0;  // index of the link's warning in TDocumentCheck::lines
+  bool topic = true;
+  QString contextString;
+};
+
+// What the check of one document gives: its log lines, and which of them are warnings about a
+// missing page.
+struct TDocumentCheck {
+  QList<TAddLogLine> lines;
+  QList<TMissingTarget> missing;
+};
+
+// The log line of a link to a topic or popup. The check writes it, and TAdder writes it again when
+// a missing target is added later in the run, so both give the same text.
+TAddLogLine PageLinkLine(bool topic, const QString& target, bool found) {
+  const QString key = topic ? (found ? QStringLiteral("IDS_LINK_TO_TOPIC_VERIFIED")
+                                     : QStringLiteral("IDS_LINK_TO_TOPIC_NOT_VERIFIED"))
+                            : (found ? QStringLiteral("IDS_LINK_TO_POPUP_VERIFIED")
+                                     : QStringLiteral("IDS_LINK_TO_POPUP_NOT_VERIFIED"));
+  return {found ? kLogLine : kLogWarning, LoadStrWV(key, target)};
+}
+
+// CheckPageDocument with the missing targets; defined below, after the checks it is made of.
+TDocumentCheck CheckStoredDocument(Tdm& store, zdb::TDataSet& chosenLinks, const QByteArray& stored);
 
 // Does one run and holds references only, so the arguments must outlive it. Three data sets of the
 // chosen module have fixed jobs during the run: dsVTDb stands on the page being copied, dsA holds
@@ -193,6 +222,10 @@
     // once, so the list also holds pages whose content copy fails later.
     const int newId = rows.FieldByName(QStringLiteral("ID")).AsInteger();
     FResult.newIds << newId;
+    // Pages checked earlier may link to this one. Their warnings were right when they were written;
+    // now that the row exists, they become verified links in the same place of the log.
+    const QList<int> awaited = FAwaitedLinks.take(contextString);
+    for (int line : awaited) FResult.log[line] = PageLinkLine(topics, contextString, true);
 
     zdb::TDataSet& reg = *FStore.dsRegister;
     // The counter goes up as soon as the row exists, whatever becomes of the copy. A missing
@@ -258,7 +291,14 @@
     const zdb::TField& stored = source.FieldByName(QString::fromLatin1(field));
     // A page without a stored document adds nothing to the log.
     if (stored.IsNull()) return;
-    FResult.log += CheckPageDocument(FStore, *FChosen.dsA, stored.AsBytes());
+    const TDocumentCheck check = CheckStoredDocument(FStore, *FChosen.dsA, stored.AsBytes());
+    const int first = int(FResult.log.size());
+    for (const TMissingTarget& missing : check.missing) {
+      // A run adds pages of one kind, so a link to the other kind cannot be settled by it. A popup
+      // "Setup" stays missing even when a topic "Setup" is added.
+      if (missing.topic == FRequest.topics) FAwaitedLinks[missing.contextString].append(first + missing.line);
+    }
+    FResult.log += check.lines;
   }
 
   void AddKeywords(const QString& sourceContextString, const QString& contextString, const QString& title) {
@@ -304,6 +344,9 @@
   const TAddReferencedPagesRequest& FRequest;
   TAddReferencedPagesResult& FResult;
   QHash<int, int> FNewIdOf;
+  // Context string of a missing page of the run's kind -> indexes in FResult.log of the warnings
+  // about it. The indexes hold because the log only grows at its end during the run.
+  QHash<QString, QList<int>> FAwaitedLinks;
 };
 
 // True when a table of the open project has a row whose ContextString is the
@@ -314,8 +357,8 @@
   return rows && rows->Active() && Exists(*rows, QStringLiteral("ContextString"), contextString);
 }
 
-QList<TAddLogLine> LinkLines(Tdm& store, zdb::TDataSet& chosenLinks, rv::TCustomRVData& document) {
-  QList<TAddLogLine> lines;
+TDocumentCheck CheckLinks(Tdm& store, zdb::TDataSet& chosenLinks, rv::TCustomRVData& document) {
+  TDocumentCheck check;
   const rv::TRVStyle* style = document.GetRVStyle();
   document.ForEachItem([&](rv::TCustomRVData* data, int itemNo) {
     const rv::TCustomRVItemInfo* item = data->GetItem(itemNo);
@@ -330,17 +373,15 @@
     if (type == u"T" || type == u"P") {
       const bool topic = type == u"T";
       const bool found = TargetExists(topic ? store.dsT : store.dsP, target);
-      const QString key = topic ? (found ? QStringLiteral("IDS_LINK_TO_TOPIC_VERIFIED")
-                                         : QStringLiteral("IDS_LINK_TO_TOPIC_NOT_VERIFIED"))
-                                : (found ? QStringLiteral("IDS_LINK_TO_POPUP_VERIFIED")
-                                         : QStringLiteral("IDS_LINK_TO_POPUP_NOT_VERIFIED"));
-      lines.append({found ? kLogLine : kLogWarning, LoadStrWV(key, target)});
+      // Noted before the append, so the size is the index the warning is about to get.
+      if (!found) check.missing.append({int(check.lines.size()), topic, target});
+      check.lines.append(PageLinkLine(topic, target, found));
     } else if (type == u"I") {
-      lines.append({kLogLine, LoadStrWV(QStringLiteral("IDS_LINK_TO_INTERNET_VERIFIED"), target)});
+      check.lines.append({kLogLine, LoadStrWV(QStringLiteral("IDS_LINK_TO_INTERNET_VERIFIED"), target)});
     }
     return true;
   });
-  return lines;
+  return check;
 }
 
 // Variables are written as "[$name]" in the text; the search, like the
@@ -378,27 +419,34 @@
   return lines;
 }
 
-}  // namespace
-
-QList<TAddLogLine> CheckPageDocument(Tdm& store, zdb::TDataSet& chosenLinks, const QByteArray& stored) {
-  QList<TAddLogLine> lines;
+TDocumentCheck CheckStoredDocument(Tdm& store, zdb::TDataSet& chosenLinks, const QByteArray& stored) {
+  TDocumentCheck check;
   // The lines come in a fixed order: links, variables, then controls. If a later check throws, the
   // lines of the finished checks are still returned.
   try {
     rv::TRichView preSaver;
     // The document is loaded into a scratch view that goes away on return, so the check cannot
     // change the page's stored bytes.
-    if (!LoadPageDocument(preSaver, stored)) return lines;
+    if (!LoadPageDocument(preSaver, stored)) return check;
     preSaver.Format();
     rv::TCustomRVData& document = *preSaver.RVData();
-    if (chosenLinks.Active()) lines += LinkLines(store, chosenLinks, document);
+    // Assigned as a whole: if the link check throws, neither its lines nor the indexes into them
+    // are kept, so no missing target can point at a line that is not there.
+    if (chosenLinks.Active()) check = CheckLinks(store, chosenLinks, document);
     if (UsesVariables(document))
-      lines.append({kLogWarning, GetUIText(QStringLiteral("IDS_REFERENCED_PROJECT_VARIABLE_CHECK"))});
-    lines += ControlLines(document);
+      check.lines.append({kLogWarning, GetUIText(QStringLiteral("IDS_REFERENCED_PROJECT_VARIABLE_CHECK"))});
+    check.lines += ControlLines(document);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("CheckPageDocument exception: ") + What(e));
   }
-  return lines;
+  return check;
+}
+
+}  // namespace
+
+// One document on its own has no later pages to wait for, so its missing targets stay warnings.
+QList<TAddLogLine> CheckPageDocument(Tdm& store, zdb::TDataSet& chosenLinks, const QByteArray& stored) {
+  return CheckStoredDocument(store, chosenLinks, stored).lines;
 }
 
 // Exceptions do not reach the caller. A failure that ends the run early, such as a chosen table
